The JPEG tests make their colour files without ever stating a chroma sampling, so they only cover whatever layout the encoder picks by default. Loading depends on that layout, because it decides how many blocks the frame holds and how chroma is scaled up. Please cover the 4:4:4, 4:2:2, 4:4:0 and 4:2:0 layouts explicitly. That means pixel equality with djpeg at awkward sizes, refusal of oversized frames, damaged scans and benign changes. Each test file should be confirmed to have the layout it claims. The comparison of our savers with cjpeg should also report a differing sampling directly.

Most of the colour files these tests feed to the loaders come from cjpeg with options such as "-quality 90", "-progressive" or "-restart 1". None of the base tables I am touching names a chroma sampling, so whatever cjpeg chooses by default is what gets tested. The tests do not say which layout that is, and they would not notice if another version of the tool chose differently.

Sampling matters to a loader for two reasons. It changes how chroma is brought back to full resolution, which affects the pixels. It also changes how many coded blocks a frame contains, and the test for frames larger than their scan data rests on exactly that count.

The second point is easy to put in numbers. A 1000 x 1000 frame has 125 x 125 = 15625 blocks in a full-resolution component. In 4:4:4 all three components are full resolution, so there are 46875 blocks, and at two bits each they need about 11700 bytes. In 4:2:0 the frame is made of 63 x 63 units of six blocks, which is 23814 blocks and about 6000 bytes. Both are far more than a 16 x 16 JPEG should hold, so refusal is the right expectation in both layouts, but the loader reaches it through different arithmetic.

I describe a layout by a small `Sampling` record with a name and the luma factors across and down. Chroma always has the factors 1 x 1 here. Four constants cover the layouts in common use, and `kSamplings` gathers them for the tests that loop. The tables of bases name the constants one by one, because those tables are plain arrays with a literal list of entries.

cjpeg has a `-sample` option that takes factors such as 2x1 and applies them to the first component, leaving the remaining ones at 1x1. Passing that string inside the existing options would be enough to make the files. On its own, however, it would let a tool that ignored the option turn four cases into four copies of one case without any failure, so I want the result checked as well.

That check is what `samplingFactors` is for. It starts from `sofSizeOffset`, which probably needs no introduction beyond its role: it gives the position of the height field, or zero when there is no frame header. Height and width take four bytes, then comes the component count, then three bytes per component, of which the second holds the sampling factors. For a 4:2:2 file the result must be 0x21, 0x11, 0x11, and `sampledPattern` expects precisely that before it returns the bytes.

If the frame header is missing, `samplingFactors` records a failure and returns an empty list instead of reading from offset zero. The loop also stops at the end of the bytes, so a header that claims too many components cannot send it past the vector. `sampledPattern` uses EXPECT and not ASSERT, because it returns a value and a gtest ASSERT cannot be used there.

The main new test compares the loaders with djpeg pixel by pixel, without tolerance. I choose three sizes on purpose. 3 x 5 lies inside a single block, 17 x 33 goes one sample past a multiple of 16 in both directions, and 32 x 16 fills its units exactly in all four layouts. The 17 x 33 size is the interesting one: with two luma samples across, the last unit holds a single real column, and the rest has to be cropped.

Each size is made in a baseline and a progressive form, which gives 24 small files. The file load and the memory load must agree, and the info record must report the image size with 24 bits and 3 channels whatever the sampling. Exact equality is safe to demand because the loader and djpeg presumably run the same library with its default upsampling. That assumption is not new, since it is what any tolerance-free comparison with djpeg needs.

In the oversized-frame test the loop runs over two pointers, and the label is picked by comparing addresses. That trick does not stretch beyond two sources. I replace it with a list of label and bytes, keep both existing files, and append a baseline and a progressive file for each sampling. The case labelled "baseline 1000" today stays, and "baseline 4:4:4 1000" joins it. The sides, the expected codes and the texts are not touched.

For the savers, `sameDecode` already requires equal decoded samples, so a saver that used another sampling would fail today. It would fail as two long vectors that differ under a label that mentions only the quality, which says little about the cause. Comparing the factors of both files first makes that cause readable. The comment above the lambda says that differences in headers do not matter, and that stops being quite true, so it has to name the sampling as the exception.

The damaged-scan test takes four more bases at 48 x 40. Its expectation comes from libjpeg's own verdict on the same bytes, so no new expected values are needed. What changes is the number of blocks per unit, and therefore where a cut or a flipped byte lands within one. The guard that more than half of the files must be damaged should hold as well, because the cuts, the misplaced markers and the runs of ones do harm in any layout.

The benign-change test takes the same four layouts with three components each. Padding, JFIF revisions and additional segments have nothing to do with sampling, so the warning flags of that table should apply unchanged. The gain is that the clean pixels they are compared with now include chroma at full resolution and chroma halved in one direction only.

I considered adding the sampling options to the existing cases of the first colour and grey test instead. That test works at one size and carries many checks on the header records, so it would repeat those checks without reaching the small and uneven sizes. A separate test keeps the sizes and layouts together. No production code changes, and nothing that the tests require today is relaxed.

@@ -89,6 +89,46 @@
   }
   // The failure is recorded without ending the test, and the bytes go back unchanged.
   ADD_FAILURE() << "no scan";
+  return jpeg;
+}
+
+// A chroma layout of a colour JPEG, given by the sampling factors of the luma component. Both chroma
+// components have the factors 1 x 1, so a luma factor of 2 halves the chroma in that direction.
+struct Sampling {
+  const char* name;
+  int across, down;
+};
+
+constexpr Sampling k444 = {"4:4:4", 1, 1};  // a chroma sample for every pixel
+constexpr Sampling k422 = {"4:2:2", 2, 1};  // one for two pixels side by side
+constexpr Sampling k440 = {"4:4:0", 1, 2};  // one for two pixels one above the other
+constexpr Sampling k420 = {"4:2:0", 2, 2};  // one for a square of four pixels
+constexpr Sampling kSamplings[] = {k444, k422, k440, k420};
+
+// The sampling byte of each component in the frame header: the factor across in the high four
+// bits, the factor down in the low four.
+std::vector<int> samplingFactors(const std::vector<uint8_t>& jpeg) {
+  std::vector<int> factors;
+  const size_t at = sofSizeOffset(jpeg);
+  if (at == 0) {
+    ADD_FAILURE() << "no frame header";
+    return factors;
+  }
+  // Height and width take four bytes and the component count one. Each component then has three
+  // bytes: its id, its sampling factors and its quantisation table.
+  const size_t count = jpeg[at + 4];
+  for (size_t c = 0; c < count && at + 6 + 3 * c < jpeg.size(); ++c) factors.push_back(jpeg[at + 6 + 3 * c]);
+  return factors;
+}
+
+// The bytes of a cjpeg file in the given chroma layout, which is checked in its frame header: were
+// the option ignored, the cases of several layouts would all test the same one.
+std::vector<uint8_t> sampledPattern(const TempDir& dir, const std::string& name, int w, int h,
+                                    const Sampling& sampling, const std::string& options) {
+  const std::string factors = std::to_string(sampling.across) + "x" + std::to_string(sampling.down);
+  std::vector<uint8_t> jpeg = readFile(cjpegPattern(dir, name, w, h, options + " -sample " + factors));
+  const std::vector<int> expected = {sampling.across << 4 | sampling.down, 0x11, 0x11};
+  EXPECT_EQ(samplingFactors(jpeg), expected) << sampling.name << " " << options;
   return jpeg;
 }
 
@@ -177,6 +217,43 @@
   }
 }
 
+// Compares the loaders with djpeg for each chroma layout, at sizes that fill their blocks and at
+// sizes that do not. The layout must not show in the info record.
+TEST(JpegCodec, ChromaSamplingsMatchTheReferenceDecoder) {
+  TempDir dir;
+  const std::string path = dir.file("sampled.jpg");
+  // Less than one block, one sample past a multiple of 16 in both directions, and whole units of
+  // blocks in each layout.
+  const std::pair<int, int> sizes[] = {{3, 5}, {17, 33}, {32, 16}};
+  for (const Sampling& sampling : kSamplings) {
+    for (const char* options : {"-quality 90 -baseline", "-quality 75 -progressive"}) {
+      for (const auto& [w, h] : sizes) {
+        const std::string label = std::string(sampling.name) + " " + options + " " + std::to_string(w) + " x " +
+                                  std::to_string(h);
+        const std::vector<uint8_t> bytes = sampledPattern(dir, "sampled.jpg", w, h, sampling, options);
+        const Pnm reference = djpeg(dir, path);
+        ASSERT_EQ(reference.depth, 3) << label;
+        ASSERT_EQ(reference.samples.size(), size_t(w) * size_t(h) * 3) << label;
+
+        RecordingBuffer fromFile, fromMemory;
+        IMGINFO info{};
+        ASSERT_EQ(code(LoadJPGFile(path.c_str(), &fromFile, &info)), 0) << label;
+        ASSERT_EQ(code(LoadJPGArray(bytes.data(), bytes.size(), &fromMemory, nullptr)), 0) << label;
+        EXPECT_EQ(info.width, w) << label;
+        EXPECT_EQ(info.height, h) << label;
+        EXPECT_EQ(info.bits, 24) << label;
+        EXPECT_EQ(info.channels, 3) << label;
+        ASSERT_EQ(fromFile.packed.size(), size_t(w) * size_t(h)) << label;
+        for (size_t i = 0; i < fromFile.packed.size(); ++i) {
+          const uint32_t* s = &reference.samples[i * 3];
+          ASSERT_EQ(fromFile.packed[i], 0xFF000000u | s[0] << 16 | s[1] << 8 | s[2]) << label << " pixel " << i;
+        }
+        EXPECT_EQ(fromMemory.packed, fromFile.packed) << label;
+      }
+    }
+  }
+}
+
 // Covers a four-component file, where the fourth sample scales the other three and does not end up
 // as alpha.
 TEST(JpegCodec, CmykIsInvertedIntoOpaqueRgb) {
@@ -265,17 +342,24 @@
 // runs out.
 TEST(JpegCodec, FrameLargerThanItsScanDataIsRefusedBeforeAllocating) {
   TempDir dir;
-  const std::vector<uint8_t> baseline = readFile(cjpegPattern(dir, "b.jpg", 16, 16, "-quality 75 -baseline"));
-  const std::vector<uint8_t> progressive = readFile(cjpegPattern(dir, "p.jpg", 16, 16, "-quality 75 -progressive"));
-  // Iterating over pointers lets the label below be chosen by comparing addresses, without copying
-  // the byte vectors.
-  for (const auto* source : {&baseline, &progressive}) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> sources = {
+      {"baseline", readFile(cjpegPattern(dir, "b.jpg", 16, 16, "-quality 75 -baseline"))},
+      {"progressive", readFile(cjpegPattern(dir, "p.jpg", 16, 16, "-quality 75 -progressive"))},
+  };
+  // The number of blocks in a frame, and so the data it needs, depends on the chroma layout.
+  for (const Sampling& s : kSamplings) {
+    sources.push_back({std::string("baseline ") + s.name,
+                       sampledPattern(dir, "b.jpg", 16, 16, s, "-quality 75 -baseline")});
+    sources.push_back({std::string("progressive ") + s.name,
+                       sampledPattern(dir, "p.jpg", 16, 16, s, "-quality 75 -progressive")});
+  }
+  for (const auto& [process, source] : sources) {
     // At side 1000 one component has 125 x 125 = 15625 blocks, which at two bits each need over
     // 3900 bytes. 23170 x 23170 is 536848900 pixels, above the 268435456 limit in the next test,
     // yet the premature end is expected, so the check of the data has to answer before the limit.
     for (int side : {23170, 11585, 8000, 1000}) {
-      const std::string what = (source == &baseline ? "baseline " : "progressive ") + std::to_string(side);
-      std::vector<uint8_t> bytes = withFrameSize(*source, side, side);
+      const std::string what = process + " " + std::to_string(side);
+      std::vector<uint8_t> bytes = withFrameSize(source, side, side);
       std::string path = dir.file("crafted.jpg");
       writeFile(path, bytes);
       RecordingBuffer image;
@@ -376,7 +460,8 @@
   writePpm(dir.file("source.ppm"), w, h, rgb);
 
   // Compares decoded samples rather than file bytes, so differences in headers or coding tables do
-  // not matter. It reads source.ppm at the time of the call, so that file must hold the picture
+  // not matter, except for the chroma sampling, which is compared by itself to name that cause of
+  // differing samples. It reads source.ppm at the time of the call, so that file must hold the picture
   // just saved.
   auto sameDecode = [&](const std::string& ours, int quality) {
     std::string reference = dir.file("reference.jpg");
@@ -385,6 +470,7 @@
               0);
     Pnm a = djpeg(dir, ours), b = djpeg(dir, reference);
     EXPECT_EQ(a.depth, 3);
+    EXPECT_EQ(samplingFactors(readFile(ours)), samplingFactors(readFile(reference))) << "quality " << quality;
     EXPECT_EQ(a.samples, b.samples) << "quality " << quality;
   };
 
@@ -653,6 +739,11 @@
       {"restart markers", readFile(cjpegPattern(dir, "restart.jpg", 48, 40, "-restart 1"))},
       {"arithmetic", readFile(cjpegPattern(dir, "arithmetic.jpg", 48, 40, "-arithmetic"))},
       {"CMYK", cmykJpeg(48, 40, cmyk)},
+      // The layouts differ in the blocks per unit, and so in where the damage falls within one.
+      {k444.name, sampledPattern(dir, "444.jpg", 48, 40, k444, "-quality 75")},
+      {k422.name, sampledPattern(dir, "422.jpg", 48, 40, k422, "-quality 75")},
+      {k440.name, sampledPattern(dir, "440.jpg", 48, 40, k440, "-quality 75")},
+      {k420.name, sampledPattern(dir, "420.jpg", 48, 40, k420, "-quality 75")},
   };
   const std::string path = dir.file("damaged.jpg");
   for (const auto& [name, good] : bases) {
@@ -868,6 +959,10 @@
       {"progressive", readFile(cjpegPattern(dir, "progressive.jpg", w, h, "-progressive")), 3},
       {"restart markers", readFile(cjpegPattern(dir, "restart.jpg", w, h, "-restart 1")), 3},
       {"the project's writer", readFile(own), 3},
+      {k444.name, sampledPattern(dir, "444.jpg", w, h, k444, "-quality 75"), 3},
+      {k422.name, sampledPattern(dir, "422.jpg", w, h, k422, "-quality 75"), 3},
+      {k440.name, sampledPattern(dir, "440.jpg", w, h, k440, "-quality 75"), 3},
+      {k420.name, sampledPattern(dir, "420.jpg", w, h, k420, "-quality 75"), 3},
   };
   const std::string path = dir.file("changed.jpg");
   for (const Base& base : bases) {
